The axis scale tests write each user setting for the minimum, maximum, major step and crossing as two separate assignments: one for the value and one for the flag that marks it as fixed. The same pairs are spelled out again in test after test. If one assignment is forgotten, a test quietly checks an automatic scale or an unintended value. Please make setting a fixed or automatic value a single step that carries both parts, and use it wherever these tests set such a pair. The cases, inputs and expectations must stay exactly as they are.

The axis style stores several scale settings as a pair of fields. The minimum has `fixedMinimum` beside `minimum`, the maximum has `fixedMaximum` beside `maximum`, the step has `fixedMajorStep` beside `majorStep`, and the crossing has `fixedCrossing` beside `crossingValue`. The flag says that the value is taken as set and not computed by the layout, so neither field means much without the other.

The tests write the two halves separately every time. `prepareCase` spends eight assignments on four pairs, the loop over hostile cases spends six on three pairs, and the loop over unusable bounds spends four on two. The loop over bad steps, the fixed-crossing cases, the test without values and the category test each write one more pair by hand. That makes thirteen pairs in twenty-six assignments.

The cost is more than length. These fields are both input and output of `prepare`, so a half-written pair does not fail loudly. If someone writes `majorStep` and forgets `fixedMajorStep`, the layout is free to compute the step, and the test then checks the automatic scale while it appears to check a user's step. If the flag is set without its value, the test probably runs with whatever default the style starts from. Either mistake can pass unnoticed when the expectation is a loose limit, such as the minimum being below the maximum.

I want one small setter per pair on `AxisChart`: `setMinimum`, `setMaximum`, `setMajorStep` and `setCrossing`. `AxisChart` is the right home because it already owns the link between the axis and its style through `style()`, and every one of these tests already has an `AxisChart` named `a`. Each setter takes the flag first and the value second, which is the order in which the assignments stand today.

I considered setters that take only a value and always turn the flag on. They would read well for literal calls such as a step of 5, but `prepareCase` and the hostile cases copy both halves from a table, where the flag is often false. Those two places would then need conditions or would have to keep the raw assignments. One call that takes all the settings together would go too far the other way, because it would be a long row of positional booleans and numbers in which two neighbours are easily swapped. Adding the setters to `FCAxisStyle` itself would widen a program class for the sake of its tests.

For a concrete check, take a case with `fixedStep` true and `step` 7, and `fixedMin` false with `min` 0. Today `prepareCase` stores true and 7 in `fixedMajorStep` and `majorStep`, and false and 0 in `fixedMinimum` and `minimum`. With the setters, `setMajorStep(true, 7)` and `setMinimum(false, 0)` store the same four values in the same fields before `prepare` runs. For the bad-step loop, a step of -1 still arrives as true and -1, and NaN is passed through as a plain double without any comparison, so the hostile inputs reach the layout unaltered.

The setters must not validate or adjust anything. These tests deliberately pass infinite bounds, NaN and steps of zero or less, and the layout is the part that has to cope with them. A setter that rejected such a value, or cleared the flag for it, would hide the behaviour under test. So each body is just the two assignments.

The order of the writes changes slightly in `prepareCase`, where `crossAtMaximum` is now written after the crossing pair. This makes no difference, because these are plain fields and nothing reads them until `prepare` is called. `logarithmic` and `crossAtMaximum` stay as direct assignments since they are single flags with no value beside them. For the same reason the local reference `s` stays in `prepareCase`, which also reads its results through it.

In the category test the user minimum of 3 is there to show that bounds do not apply to categories. I keep that remark on the new call, because without it the setting looks like a mistake. The setters also get a short comment saying that they belong before `prepare`, since that call may clear a flag and write a computed value over the user's.

No new test is needed, because the existing expectations already exercise all four setters, with the flag on and with it off. What they have to keep pinning down is that the same flags and values reach the style before each preparation. A setter that wrote the wrong field would show up in the literal checks, for example where a step of 5 has to survive in an axis without values.

@@ -51,6 +51,29 @@
     // it and writes the finished scale back over them. A reference taken before the call therefore
     // shows the results after it.
     FCAxisStyle& style() { return *axis.style; }
+    // Each of these settings is a value and the flag that says whether the user fixed it. The
+    // setters write both as given, so that a test cannot set one and forget the other. They belong
+    // before prepare, which may clear a flag and write a computed value over the user's.
+    void setMinimum(bool fixed, double value)
+    {
+        style().fixedMinimum = fixed;
+        style().minimum = value;
+    }
+    void setMaximum(bool fixed, double value)
+    {
+        style().fixedMaximum = fixed;
+        style().maximum = value;
+    }
+    void setMajorStep(bool fixed, double value)
+    {
+        style().fixedMajorStep = fixed;
+        style().majorStep = value;
+    }
+    void setCrossing(bool fixed, double value)
+    {
+        style().fixedCrossing = fixed;
+        style().crossingValue = value;
+    }
     // May be called again after the style or the data change. CategoryAxisSettings prepares one
     // chart three times and expects 3, 7 and then 0 labels, so each run replaces the labels of the
     // run before.
@@ -258,15 +281,11 @@
     a.chart.setStacked(c.percent, c.percent);
     FCAxisStyle& s = a.style();
     s.logarithmic = c.logarithmic;
-    s.fixedMinimum = c.fixedMin;
-    s.minimum = c.min;
-    s.fixedMaximum = c.fixedMax;
-    s.maximum = c.max;
-    s.fixedMajorStep = c.fixedStep;
-    s.majorStep = c.step;
+    a.setMinimum(c.fixedMin, c.min);
+    a.setMaximum(c.fixedMax, c.max);
+    a.setMajorStep(c.fixedStep, c.step);
+    a.setCrossing(c.fixedCross, c.crossValue);
     s.crossAtMaximum = c.crossAtMax;
-    s.fixedCrossing = c.fixedCross;
-    s.crossingValue = c.crossValue;
     a.prepare();
     EXPECT_FALSE(a.axis.noData);
     return {s.minimum, s.maximum, s.majorStep, s.tickCount, s.primaryCrossing, s.secondaryCrossing};
@@ -433,8 +452,7 @@
         AxisChart a(kFCPlotColumn, {5, 95});
         FCHAxis crossing(c.crossingPrimary);
         crossing.style = &a.chart.area.hAxis1Style;
-        a.style().fixedCrossing = true;
-        a.style().crossingValue = c.value;
+        a.setCrossing(true, c.value);
         // Called directly because prepare() would pass the chart's own crossing axis, which is
         // built with true, and the case with false needs another one.
         a.axis.prepareScale(&a.chart.data, &a.plots, &crossing, false);
@@ -499,12 +517,9 @@
             y.values.data[i].setPresent(c.values[i], false);
         y.updateStatistics();
         FCAxisStyle& s = a.style();
-        s.fixedMajorStep = c.fixedStep;
-        s.majorStep = c.step;
-        s.fixedMinimum = c.fixedMin;
-        s.minimum = c.min;
-        s.fixedMaximum = c.fixedMax;
-        s.maximum = c.max;
+        a.setMajorStep(c.fixedStep, c.step);
+        a.setMinimum(c.fixedMin, c.min);
+        a.setMaximum(c.fixedMax, c.max);
         a.prepare();
         EXPECT_TRUE(std::isfinite(s.minimum) && std::isfinite(s.maximum)) << c.name;
         EXPECT_LT(s.minimum, s.maximum) << c.name;
@@ -533,8 +548,7 @@
     // by whole steps: adding 0 or NaN never reaches the data's end, and -1 moves away from it.
     for (double step : {0.0, -1.0, kNaN}) {
         AxisChart a(kFCPlotColumn, {0, 1e9});
-        a.style().fixedMajorStep = true;
-        a.style().majorStep = step;
+        a.setMajorStep(true, step);
         a.prepare();
         EXPECT_FALSE(a.style().fixedMajorStep) << step;
         EXPECT_EQ(a.style().majorStep, automatic.style().majorStep) << step;
@@ -608,10 +622,8 @@
     } const unusable[] = {{0, 1e-300}, {-1e308, 1e308}, {-kMax, kMax}};
     for (Bounds const& b : unusable) {
         AxisChart a(kFCPlotColumn, {1, 5});
-        a.style().fixedMinimum = true;
-        a.style().minimum = b.min;
-        a.style().fixedMaximum = true;
-        a.style().maximum = b.max;
+        a.setMinimum(true, b.min);
+        a.setMaximum(true, b.max);
         a.prepare();
         // The flags are cleared along with the values, so the style shows afterwards that the
         // user's bounds were not used.
@@ -629,8 +641,7 @@
     // No present value: 0 .. 1, no data, no ticks and no labels; a user
     // step stays.
     AxisChart a(kFCPlotColumn, {kMissing, kMissing});
-    a.style().fixedMajorStep = true;
-    a.style().majorStep = 5;
+    a.setMajorStep(true, 5);
     a.prepare();
     EXPECT_TRUE(a.axis.noData);
     EXPECT_EQ(a.style().minimum, 0);
@@ -754,8 +765,7 @@
     s.fixedLabelInterval = true;
     s.labelInterval = 3;
     s.crossAtMaximum = true;
-    s.fixedMinimum = true; // user bounds do not apply to categories
-    s.minimum = 3;
+    a.setMinimum(true, 3); // user bounds do not apply to categories
     a.prepare();
     EXPECT_EQ(s.minimum, 0);
     // Seven categories between ticks make eight positions, 0 to 7. The crossing at the maximum
